The tests that compare streamed OGG music with the same music decoded whole ask the mixer for 1470 frames at a time. A sound device may ask for far fewer or far more, and a large request can outrun what the stream has decoded ahead. Both the comparison and the looping test should hold for small, usual and large requests. There is also no check that a stream starts again from its first frame when it is played while still playing, or after being stopped midway. Please cover that too, without losing any present check.

Both streaming tests take their audio in a loop of `backend->Render(1470)`, which is one frame of a 30 fps game at 44100 Hz. That matches a game thread that pulls sound once per video frame, but a real audio device chooses its own buffer size. The streamed path is the one where this matters, because a worker thread decodes ahead into a ring while the mixer drains it. With one request size, the tests see one pattern of partial reads from that ring.

The size most worth adding is a large one. `CStreamSound::Play` fills part of the ring before the sound starts, and `kPrefillFrames` is 16384. A request for 1470 frames takes less than a tenth of that, so the first request is always met from the prefill. A first request above 16384 frames needs either more work from the worker in the meantime or the fallback in which the mixer decodes the missing frames itself. I want that request to be made explicitly instead of relying on a fast loop to drain the ring.

I therefore define three sizes in `kBlocks`: 256, 1470 and `CStreamSound::kPrefillFrames + 4096`, which is 20480. The small one stands for a short device buffer, and the middle one keeps the present case. Deriving the large one from `kPrefillFrames` keeps it above the prefill if that constant changes. I do not go beyond the ring's 32768 frames, since a device buffer of that length is hardly realistic and the prefill is the boundary I care about.

The rendering loop is written out twice today, so a third size in each test would multiply the copying. A `RenderInBlocks` method in the `AudioPlugin` fixture fits better, because `backend` already lives there. It takes a total and a block size, and it shortens the last request so that exactly the requested total is rendered. That needs `std::min`, hence `<algorithm>`. I leave `AudioFakeBackend::Render` alone, since its job is to make one request of exactly the given length.

In the comparison test the present loop runs `60000 / 1470 + 1` times, which is 41 requests and 60270 frames. The surplus matters, because the test ends with `EXPECT_FALSE(stream.IsPlaying())` and the stream must have run past its end by then. Since my helper renders an exact total, I ask it for `60000 + 1470` frames, so the surplus is a full game frame at any block size. The result is still cut to `expect.size()` before the samples are compared.

Worked through, 61470 frames in blocks of 256 are 240 full requests and one of 30 frames. In blocks of 1470 they are 41 full requests, the same ones as now, and one of 1200. In blocks of 20480 they are three full requests and one of 30. The expected samples are the same in all three cases, so `differ` has to be 0 each time.

I open a fresh `CStreamSound` for each block size in that test. Reusing one stream would mix two questions, namely whether the request size matters and whether a second `Play` starts cleanly. If a check failed, I would not know which of the two was broken. The second question gets a test of its own.

The looping test benefits from the same sizes, because where the loop's joint falls inside a request depends on the size. Take music of 20000 frames as an example. The present loop makes 68 requests and checks 99960 frames, while the helper renders the full five passes, 100000 frames. With blocks of 256 the first joint falls 32 frames into the 79th request. With blocks of 20480 the first request already holds the whole music and 480 frames of the second pass.

That test goes through `CBGMLoader`, where `PlayBGM` does nothing for music that is already current. Each round therefore has to end with `StopBGM`, or the next round would carry on with the music already playing instead of starting it anew. After the stop I render `kRampFrames + 1` frames, so the 25 ms stop ramp is over and cannot leak into the next round. The check that the music is still playing stays before the stop, and after the ramp I also expect that it is no longer playing.

Starting again deserves a direct check because `CSoundInterface` promises that `Play` always starts from the first frame, also while the sound is playing. For a stream this is more than resetting an index: the reader must rewind, and frames already decoded ahead must not be heard. The new test uses a 22050 Hz mono file, so the rate conversion has to start afresh as well. It takes the first 20000 frames of the whole-decoded sound as its reference. At the mixer's rate the file lasts about 60000 frames, so the stream is still well inside the music when it is played again.

The test then has three starts to compare with that reference: the first `Play`, a `Play` while the stream is running, and a `Play` after `Stop`. Between the stop and the last start it renders the ramp, expects `IsPlaying()` to be false, and expects 1470 frames of silence. The silence check matters because a stream that kept feeding the mixer after its ramp could otherwise go unnoticed. The reference sound is stopped and its ramp rendered before the stream begins, so only one of them is ever heard.

In the two tests that loop over `kBlocks`, a `SCOPED_TRACE` carries the block size, so a failure says which request length caused it. The comment at the top describes what streamed music must do, and I extend it to the new promises. The cost is some more decoding of short tones, which is probably small next to encoding them with `oggenc`. All of this is test code, and the expectations rest on what the sound classes already promise, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The music reader plug-in: found from the game's ".dll" name, refused cleanly
 // when missing or not a shared object, and OGG music decoded whole or streamed
-// through it (streamed music must give the same frames and loop without a gap).
+// through it (streamed music must give the same frames and loop without a gap,
+// however many frames the mixer is asked for at a time, and start over when it
+// is played again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,10 @@
 
 const std::string kPlugin = std::string(TOLV_DATA_DIR) + "/plugin/sound.dll";
 
+// Frames asked of the mixer at a time: a short device buffer, a 30 fps game's
+// frame of audio, and more than a stream has decoded when it starts.
+const int kBlocks[] = {256, 1470, CStreamSound::kPrefillFrames + 4096};
+
 // An OGG Vorbis file of a sine tone, encoded from a generated WAVE.
 std::string MakeOgg(const std::string& dir, const std::string& name, int rate, int channels, int frames) {
     std::vector<int> s;
@@ -46,6 +53,15 @@
         CAudioMixer().SetVolume(1, 1.0);
         CSoundEngine::Get().SetFadeFactor(1, 1.0);
         dir = AudioTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The next frames of the mixer, asked for block by block (the last may be shorter).
+    std::vector<int16_t> RenderInBlocks(int frames, int block) {
+        std::vector<int16_t> out;
+        for (int left = frames; left > 0; left -= block) {
+            auto part = backend->Render(std::min(left, block));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
     AudioFakeBackend* backend = nullptr;
     std::string dir;
@@ -205,20 +221,19 @@
     for (int16_t v : expect) energy += std::abs(v);
     EXPECT_GT(energy / expect.size(), 3000);
 
-    CStreamSound stream;
-    ASSERT_EQ(0, stream.Open(ogg, f));
-    stream.Play();
-    std::vector<int16_t> got;
-    for (int i = 0; i < 60000 / 1470 + 1; ++i) {  // a 30 fps game's frames of audio
-        auto part = backend->Render(1470);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    got.resize(expect.size());
-    ASSERT_EQ(expect.size(), got.size());
-    long differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expect[i];
-    EXPECT_EQ(0, differ);
-    EXPECT_FALSE(stream.IsPlaying());  // not looping: it has ended
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        CStreamSound stream;
+        ASSERT_EQ(0, stream.Open(ogg, f));
+        stream.Play();
+        auto got = RenderInBlocks(60000 + 1470, block);  // a little past its end
+        got.resize(expect.size());
+        ASSERT_EQ(expect.size(), got.size());
+        long differ = 0;
+        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expect[i];
+        EXPECT_EQ(0, differ);
+        EXPECT_FALSE(stream.IsPlaying());  // not looping: it has ended
+    }
 }
 
 TEST_F(AudioPlugin, StreamedMusicLoopsWithoutAGap) {
@@ -241,15 +256,45 @@
     backend->Render(1);
     ASSERT_FALSE(sound->IsPlaying());
 
-    EXPECT_EQ(0, bgm.PlayBGM(1));
-    std::vector<int16_t> got;
-    for (int i = 0; i < 5 * n / 1470; ++i) {
-        auto part = backend->Render(1470);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(one[i % one.size()], got[i]) << i;
-    EXPECT_TRUE(bgm.GetSound(1)->IsPlaying());
-    bgm.StopBGM();
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(0, bgm.PlayBGM(1));
+        const auto got = RenderInBlocks(static_cast<int>(5 * n), block);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(one[i % one.size()], got[i]) << i;
+        EXPECT_TRUE(bgm.GetSound(1)->IsPlaying());
+        bgm.StopBGM();
+        backend->Render(CSoundInterface::kRampFrames + 1);
+        EXPECT_FALSE(bgm.GetSound(1)->IsPlaying());
+    }
+}
+
+// Played again while it plays, or after a stop part of the way through, a
+// stream gives its first frames again and nothing it had decoded ahead.
+TEST_F(AudioPlugin, StreamedMusicPlayedAgainStartsFromItsFirstFrame) {
+    const std::string ogg = MakeOgg(dir, "again", 22050, 1, 30000);
+    ASSERT_FALSE(ogg.empty());
+    CPCMReaderFactory f;
+    ASSERT_EQ(0, f.AddPlugin(kPlugin));
+    CSound whole;
+    ASSERT_EQ(0, whole.Load(ogg, &f));
+    whole.Play();
+    const auto expect = backend->Render(20000);
+    whole.Stop();
+    backend->Render(CSoundInterface::kRampFrames + 1);
+
+    CStreamSound stream;
+    ASSERT_EQ(0, stream.Open(ogg, f));
+    stream.Play();
+    EXPECT_TRUE(expect == RenderInBlocks(20000, 1470));
+    EXPECT_TRUE(stream.IsPlaying());
+    stream.Play();
+    EXPECT_TRUE(expect == RenderInBlocks(20000, 1470));
+    stream.Stop();
+    backend->Render(CSoundInterface::kRampFrames + 1);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_TRUE(backend->Render(1470) == std::vector<int16_t>(1470 * 2, 0));
+    stream.Play();
+    EXPECT_TRUE(expect == RenderInBlocks(20000, 1470));
 }
 
 }  // namespace
